The tests that play the after-night room on nights 3 and 4 can pass without proving what they claim. Night 4 says the slides show only during the flashback, yet it never looks before the flashback. Night 3 asks for the room at the opening and ignores the answer. A requested value missing from the game's output can go unnoticed, and the second run of a test reuses the first run's save folder. Please cover both openings, start every run from a fresh save, and stop a test with a clear message when a run gives no usable output.

The night 4 test is named for slides that appear only during the flashback, but it samples the scene twice: at 900 frames, where the page must lie between 27 and 57, and at 1500 frames, where it must be past 58. Neither sample says anything about the pages before 27. If oQVECutscene were created together with the box and removed after the flashback, both samples would still hold, although the player would see slides over the opening pages. The word "only" in the test name needs a third sample, taken before the flashback.

The cheapest reliable moment for it is 185 frames. The helper writes its first tap at frame 190, so a run of 185 frames gets an empty input script and nobody has confirmed a page. The night 3 test already reads the text box at that frame, so the box is probably up for Kasimo as well. I assert first that the page is below 27, so that the sample really belongs to the opening, and then that the oQVECutscene count is 0. With slides wrongly up from the start, the present test passes, while the new sample compares 1 with 0 and fails. I do not check TextBoxSprite there, because the night 3 message speaks of an empty opening page, and which frame the box has on such a page still has to be checked.

Night 3 has a smaller gap of the same sort. Its first run requests room in the dump and never reads it. The test is about going from the first page to the next location, so the starting point deserves a check: at 185 frames the room should still be MidnightCutscnes, the one the command line asks for. The later comparison with MinigameStartup then shows a real move from one room to the other.

The helper itself is too trusting. It uses EXPECT_EQ on the exit code and then returns whatever the parser gives, with parser exceptions turned off. For empty output that is a discarded value, and indexing it by name throws a type error that says little about the run. A missing key is worse. If debug were absent from the object, j["debug"] would insert a null, the loop over it would run zero times, and the check for "ultimate conversation" would pass without reading a line. Under the new code the same output stops the test with the missing name and the whole text of the run.

To stop a test, the helper needs fatal assertions, and GoogleTest allows those only in functions that return void. So play stores its result in a fixture member j, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. I could keep the return value and report with ADD_FAILURE, but the caller would carry on and index a bad object, which is the very confusion I want to remove. The names to look for come from splitting the dump argument at its commas, so no call has to list them twice. The check asks only that the key is present, so an empty list of debug lines stays acceptable.

Both runs of a test also pass the same dir + "/save" to the game. Whatever the first run leaves there, the second one loads, so the 1500-frame sample may not start from the same state as the 900-frame one. I number the folders with a counter in the fixture: the first run gets save1, the second save2. They stay under dir, so TearDown removes them as before. The input file can keep its single name, because every run rewrites it before the game starts.

The existing expectations keep their numbers: 26 + 2 pages for Tavik, the page bounds at 900 and 1500 frames, and both sprite comparisons. The night, guard and salvage settings given to the game do not change either. The price is one more run of the binary, and at 185 frames it is much shorter than the two night 4 runs that follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,27 +21,38 @@
   void SetUp() override { dir = rt::make_temp_dir("ng-ultimate-nights-"); }
   void TearDown() override { rt::remove_tree(dir); }
   // The after-night room on that night for that guard, the locations' masks and scraps taken as given,
-  // confirm tapped every fourth frame from the box's first page.
-  nlohmann::json play(int night, int guard, const std::string& taken, long frames, const std::string& dump) {
+  // confirm tapped every fourth frame from the box's first page. Each run starts from a save folder of its
+  // own and leaves its dump in j; a failed run or a dump without one of the names is a fatal failure, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void play(int night, int guard, const std::string& taken, long frames, const std::string& dump) {
+    const std::string save = dir + "/save" + std::to_string(++runs);
     std::ofstream input(dir + "/input.txt");
     for (long f = 190; f < frames; f += 4) input << f << " tap Space\n";
     input.close();
     auto [code, out] = gametest::run_game(
-        "--headless --frames " + std::to_string(frames) + " --save-dir " + dir + "/save --room MidnightCutscnes" +
+        "--headless --frames " + std::to_string(frames) + " --save-dir " + save + " --room MidnightCutscnes" +
         " --set Night=" + std::to_string(night) + " --set Guard=" + std::to_string(guard) + " --set 'SalvagedMasks=" +
         taken + "' --set 'SalvagedScraps=" + taken + "' --input " + dir + "/input.txt --dump " + dump);
-    EXPECT_EQ(code, 0) << out;
-    return nlohmann::json::parse(out, nullptr, false);
+    ASSERT_EQ(code, 0) << out;
+    j = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "the dump is no JSON object: " << out;
+    std::istringstream names(dump);
+    for (std::string name; std::getline(names, name, ',');) {
+      ASSERT_TRUE(j.contains(name)) << name << " is missing from the dump: " << out;
+    }
   }
   std::string dir;
+  int runs = 0;      // of the game in this test
+  nlohmann::json j;  // the last run's dump
 };
 
 TEST_F(UltimateNightsInTheGame, NightThreeGivesTavikTwentySixPagesAndConfirmingThemAllReachesTheNextLocation) {
   const std::string two = "[true,true,false,false]";
-  nlohmann::json j = play(3, 1, two, 185, "room,oTextBox.TextPageNumber,debug");
+  ASSERT_NO_FATAL_FAILURE(play(3, 1, two, 185, "room,oTextBox.TextPageNumber,debug"));
+  EXPECT_EQ(j["room"], "MidnightCutscnes") << "nothing is confirmed yet";
   EXPECT_EQ(j["oTextBox.TextPageNumber"], 26 + 2) << "the content pages and the empty opening and closing";
   for (const auto& line : j["debug"]) EXPECT_EQ(line.get<std::string>().find("ultimate conversation"), std::string::npos);
-  j = play(3, 1, two, 900, "room");
+  ASSERT_NO_FATAL_FAILURE(play(3, 1, two, 900, "room"));
   EXPECT_EQ(j["room"], "MinigameStartup");
 }
 
@@ -49,13 +61,16 @@
   ASSERT_TRUE(h.boot()) << h.error();
   const int box = rt::sprite_find("sTextBox"), nothing = rt::sprite_find("sNOTHING");
   const std::string all = "[true,true,true,true]";
-  // Kasimo's flashback runs from page 27 to page 56.
-  nlohmann::json j = play(4, 3, all, 900, "oTextBox.TextPage,oTextBox.TextBoxSprite,instances");
+  // Kasimo's flashback runs from page 27 to page 56. The first run ends before the first confirm.
+  ASSERT_NO_FATAL_FAILURE(play(4, 3, all, 185, "oTextBox.TextPage,instances"));
+  ASSERT_LT(j["oTextBox.TextPage"].get<int>(), 27);
+  EXPECT_EQ(j["instances"].value("oQVECutscene", 0), 0) << "the slides are up before the flashback";
+  ASSERT_NO_FATAL_FAILURE(play(4, 3, all, 900, "oTextBox.TextPage,oTextBox.TextBoxSprite,instances"));
   ASSERT_GT(j["oTextBox.TextPage"].get<int>(), 27);
   ASSERT_LT(j["oTextBox.TextPage"].get<int>(), 57);
   EXPECT_EQ(j["instances"].value("oQVECutscene", 0), 1);
   EXPECT_EQ(j["oTextBox.TextBoxSprite"], nothing);
-  j = play(4, 3, all, 1500, "oTextBox.TextPage,oTextBox.TextBoxSprite,instances");
+  ASSERT_NO_FATAL_FAILURE(play(4, 3, all, 1500, "oTextBox.TextPage,oTextBox.TextBoxSprite,instances"));
   ASSERT_GT(j["oTextBox.TextPage"].get<int>(), 58);
   EXPECT_EQ(j["instances"].value("oQVECutscene", 0), 0);
   EXPECT_EQ(j["instances"].value("oCoilwickRevealCutscene", 0) + j["instances"].value("oCoilwickSlashCutscene", 0), 0);
